The table of confined opens does not notice when the wrong folder opens. A file that opens is compared by content and size, but for a folder we check only the status and that the handle is valid, so opening the root in place of "docs" would pass. The table should establish which folder was opened, including an empty one and paths with dots, doubled separators or "..". It should also cover folder requests that climb above the root or lead nowhere. Finally, a name listed from a subfolder should be shown to open that file.

The table in PlainNamesOnEverySystem treats its two kinds unequally. Each case is opened, its status is compared, and handle.valid() must agree with that status. After that, the only further comparison sits behind a condition that requires OpenKind::regularFile. A file must therefore deliver the right bytes and the right size, while a folder only has to deliver some valid handle.

That matters because confined opening is about where a lookup ends up, not just whether it succeeds. Take the case "docs" with OpenKind::folder. If openBeneath resolved it to the root, the status would be ok, the handle would be valid, and the present checks would pass. The same holds for "", which could open "docs" without any check objecting. For files this cannot happen unnoticed, since "a.md" and "docs/b.md" carry the different contents "inside a" and "inside b".

A folder needs an equivalent of content, and listOpenedFolder already supplies one. It takes the opened handle, not a path, so its answer describes what was actually opened. Each Case can then carry the file names expected of a folder, and the loop compares them with the listing. I prefer this to comparing native handles or asking the system for a path, because both would bring system-specific code into a test that is meant to say what every system answers alike.

For the names to identify a folder, the folders must differ. At the moment "docs" holds b.md and the root holds a.md, which is already enough to tell those two apart. I put c.md into "docs/deep" and add a "docs/empty" folder with no files. The four folders beneath and including the root then list a.md, b.md, c.md and nothing respectively, so any mix-up between them changes the result. Subfolders do not appear in a listing, so the new folders do not disturb the expected names of their parents.

The empty folder needs some care. listOpenedFolder returns an optional that holds nothing on a read error, and a helper that turned this into an empty vector would make a failed listing look like a correct answer for "docs/empty". So sortedNames returns the single entry "<listing failed>" in that case, which no expected list contains. This follows what readAll does for a failed read, and the failure message then says what went wrong. The helper also sorts, because the header promises no particular order.

The expected names go into a new last member of Case with a default of an empty vector. The file cases and the refused and missing cases can then stay exactly as they are, with four values each, and only folders that hold files name them. Reusing content with the names joined into one string would also work, but it would need a separator convention and give one member two meanings. A vector compares directly with what the helper returns.

With the comparison in place, more ways of reaching a folder become worth stating. The present table resolves "./docs//deep/../b.md" for a file, where the dots and the ".." come before the last element. For a folder the path may itself end in "." or "..", and that is a different position for an implementation that treats the last element specially. I add "." and "docs/..", which must both list a.md, and "./docs//deep/..", which must list b.md. With "docs/..", an implementation that dropped the final ".." would list b.md, and the comparison would fail.

The refusals have the same imbalance. The paths that climb out of the root are asked for as regular files, as in "../outside/b.md". Asking for a folder matters as much, since an opened folder can be listed. I therefore expect refused for "..", "../outside" and "docs/../..". I also include "../root", which leaves the root and comes straight back: the header says that \"..\" may not climb above the root, so the return does not excuse it. On the missing side, "nowhere" and "a.md/x" asked for as folders join "a.md", which is already expected to be missing as a folder.

In the loop, the listing has to come after the check on handle.valid(), because listOpenedFolder takes its FileHandle by value and the move leaves opened.handle invalid. Nothing later in the iteration needs the handle of a folder, since readAll and openedSize run only for regular files. The comment above that condition speaks of regular files alone, so it has to mention folders too.

The existing listing test does by hand what the helper now does: it moves the handle, asserts that the optional has a value, sorts and compares. I let it call sortedNames instead. The assertion is not lost, because a failed listing yields "<listing failed>" and cannot equal the expected a.md and b.txt. The folder with the file-like name still has to be absent from the result.

One property is still untested: whether a listed name can be used to open the file. A program that lists a folder probably goes on to open its entries by joining the folder's relative path and the name. The new test does this for "docs", which holds a.md with "first" and "two words.txt" with "second". Each listed name is put behind "docs/" and opened as a regular file, and the contents together must read "first\nsecond\n". If the listing gave full paths or shortened names, an open would fail; if it left a file out, the text would be shorter. The folder is deliberately not the root, since names relative to the root and bare names look the same there.

All expectations rest on the documented behaviour of openBeneath and listOpenedFolder, so the library itself needs no change. I leave openBeneathByWalk out of this table, because whether every system defines it would have to be checked first. Symbolic links also stay out, as creating them is probably not possible everywhere without special rights, and this table is for plain names.

@@ -28,6 +28,15 @@
   }
 }
 
+// The names listOpenedFolder gives for the folder, sorted because their order is not fixed. A
+// failed listing gives a name no expected list holds, so it cannot pass for an empty folder.
+std::vector<std::string> sortedNames(platform::FileHandle folder) {
+  auto names = platform::listOpenedFolder(std::move(folder));
+  if (!names.has_value()) return {"<listing failed>"};
+  std::sort(names->begin(), names->end());
+  return *names;
+}
+
 TEST(OpenBeneath, PlainNamesOnEverySystem) {
   platform::test::TempFolder temp;
   const fs::path root = temp.path() / "root";
@@ -35,13 +44,18 @@
   fs::create_directories(temp.path() / "outside");
   platform::test::writeText(root / "a.md", "inside a");
   platform::test::writeText(root / "docs" / "b.md", "inside b");
+  // The root and the folders beneath it all hold different files, so a listing tells which of them
+  // was opened.
+  platform::test::writeText(root / "docs" / "deep" / "c.md", "inside c");
+  fs::create_directories(root / "docs" / "empty");
   platform::test::writeText(temp.path() / "outside" / "b.md", "outside");
 
   struct Case {
     std::string relative;
     OpenKind kind;
     OpenStatus status;
-    std::string content;  // of a file that opens
+    std::string content;                  // of a file that opens
+    std::vector<std::string> files = {};  // in a folder that opens, sorted
   };
   // Dots, doubled separators and a ".." that stays inside are resolved; "" names the root itself,
   // which opens as a folder but is refused as a regular file. Climbing above the root is refused
@@ -51,8 +65,13 @@
       {"a.md", OpenKind::regularFile, OpenStatus::ok, "inside a"},
       {"docs/b.md", OpenKind::regularFile, OpenStatus::ok, "inside b"},
       {"./docs//deep/../b.md", OpenKind::regularFile, OpenStatus::ok, "inside b"},
-      {"docs", OpenKind::folder, OpenStatus::ok, ""},
-      {"", OpenKind::folder, OpenStatus::ok, ""},
+      {"docs", OpenKind::folder, OpenStatus::ok, "", {"b.md"}},
+      {"", OpenKind::folder, OpenStatus::ok, "", {"a.md"}},
+      {".", OpenKind::folder, OpenStatus::ok, "", {"a.md"}},
+      {"docs/..", OpenKind::folder, OpenStatus::ok, "", {"a.md"}},
+      {"docs/deep", OpenKind::folder, OpenStatus::ok, "", {"c.md"}},
+      {"./docs//deep/..", OpenKind::folder, OpenStatus::ok, "", {"b.md"}},
+      {"docs/empty", OpenKind::folder, OpenStatus::ok, ""},
       {"../outside/b.md", OpenKind::regularFile, OpenStatus::refused, ""},
       {"docs/../../outside/b.md", OpenKind::regularFile, OpenStatus::refused, ""},
       {"docs", OpenKind::regularFile, OpenStatus::refused, ""},
@@ -61,6 +80,13 @@
       {"missing.md", OpenKind::regularFile, OpenStatus::missing, ""},
       {"a.md/x", OpenKind::regularFile, OpenStatus::missing, ""},
       {"nowhere/b.md", OpenKind::regularFile, OpenStatus::missing, ""},
+      // The same limits hold for folders, even where the path comes back to the root.
+      {"..", OpenKind::folder, OpenStatus::refused, ""},
+      {"../outside", OpenKind::folder, OpenStatus::refused, ""},
+      {"docs/../..", OpenKind::folder, OpenStatus::refused, ""},
+      {"../root", OpenKind::folder, OpenStatus::refused, ""},
+      {"nowhere", OpenKind::folder, OpenStatus::missing, ""},
+      {"a.md/x", OpenKind::folder, OpenStatus::missing, ""},
   };
   // openBeneath takes the root as UTF-8 text, so the path is converted once for all cases.
   const std::string rootText = platform::utf8FromPath(root);
@@ -68,8 +94,11 @@
     platform::Opened opened = platform::openBeneath(rootText, c.relative, c.kind);
     EXPECT_EQ(opened.status, c.status) << c.relative;
     EXPECT_EQ(opened.handle.valid(), c.status == OpenStatus::ok) << c.relative;
-    // Content and size are compared only for regular files that opened; a refused or missing case
-    // has no handle to read.
+    // Listed names are compared only for folders that opened, content and size only for regular
+    // files that opened; a refused or missing case has no handle to read.
+    if (opened.status == OpenStatus::ok && c.kind == OpenKind::folder) {
+      EXPECT_EQ(sortedNames(std::move(opened.handle)), c.files) << c.relative;
+    }
     if (opened.status == OpenStatus::ok && c.kind == OpenKind::regularFile) {
       EXPECT_EQ(readAll(opened.handle), c.content) << c.relative;
       EXPECT_EQ(platform::openedSize(opened.handle), c.content.size()) << c.relative;
@@ -88,10 +117,27 @@
   platform::Opened folder =
       platform::openBeneath(platform::utf8FromPath(temp.path()), "", OpenKind::folder);
   ASSERT_EQ(folder.status, OpenStatus::ok);
-  auto names = platform::listOpenedFolder(std::move(folder.handle));
-  ASSERT_TRUE(names.has_value());
-  std::sort(names->begin(), names->end());
-  EXPECT_EQ(*names, (std::vector<std::string>{"a.md", "b.txt"}));
+  EXPECT_EQ(sortedNames(std::move(folder.handle)), (std::vector<std::string>{"a.md", "b.txt"}));
+}
+
+// A listed name is the bare name of the entry: put behind the relative path of its folder, it opens
+// the file that was listed. The folder is not the root, where bare and relative names look alike.
+TEST(OpenBeneath, AListedNameOpensBeneathItsFolder) {
+  platform::test::TempFolder temp;
+  fs::create_directories(temp.path() / "docs");
+  platform::test::writeText(temp.path() / "docs" / "a.md", "first");
+  platform::test::writeText(temp.path() / "docs" / "two words.txt", "second");
+  const std::string rootText = platform::utf8FromPath(temp.path());
+  platform::Opened folder = platform::openBeneath(rootText, "docs", OpenKind::folder);
+  ASSERT_EQ(folder.status, OpenStatus::ok);
+  std::string contents;
+  for (const std::string& name : sortedNames(std::move(folder.handle))) {
+    platform::Opened file =
+        platform::openBeneath(rootText, "docs/" + name, OpenKind::regularFile);
+    ASSERT_EQ(file.status, OpenStatus::ok) << name;
+    contents += readAll(file.handle) + "\n";
+  }
+  EXPECT_EQ(contents, "first\nsecond\n");
 }
 
 // A root that does not exist gives missing rather than refused, and no handle.
